The MIME save tests read a saved part by the lengths stored in that same part. A count that cuts off the end of the body therefore passes unnoticed, and a length that is too large makes the test read outside the value instead of failing cleanly. The long-markup test also never shows that the name in the part leads to the attachment. Make wrong lengths fail with a readable message and follow the part's name to the file. Also cover an HTML part stored ahead of a plain one, waiting header text with markup that spills, and a broken first part.

These tests check what a commit leaves in the note, and they look at a saved part mostly through BodyOf. BodyOf takes the count, the boundary length and the header length out of the value and cuts the body between two offsets made from them. Those three numbers come from the save, which is the code under test, yet nothing compares them with the size of the value before they are used. So the helper trusts exactly what the tests are there to question.

The first consequence is a check that proves less than it appears to. The test with a plain and an HTML part expects the count to equal the body's size plus the length of kHtmlHeaders. But the body's size is itself the count minus the boundary and header lengths. The count cancels out, and the expectation only says that boundary plus headers make 40 bytes.

A small value shows it. A part with the 40 header bytes and the body "<p>old</p>" takes 22 + 50 = 72 bytes, and its count should be 50. If a save stored 46 instead, BodyOf would return "<p>old", which is 6 bytes. The expectation would compare 46 with 6 + 40 and pass, and the size would still be even. Only a search for text near the end of the body could notice the loss, and only if that text is among the bytes cut off.

The second consequence is that a bad length is dangerous and not just unnoticed. With a count of 4000 in the same 72-byte value, BodyOf builds a string up to offset 4022, far outside the vector. With a header length of 51 and a count of 50, the start at offset 73 lies behind the end at offset 72. Either way the behaviour is undefined, where a failed check naming the numbers is what a maintainer needs.

I therefore want one function that takes a stored value apart and validates it on the way. TakeApart fills a StoredPart with the flags, the count, the headers and the body, and returns a gtest AssertionResult. It refuses a value shorter than 22 bytes, lengths that exceed the count, a count that exceeds the value, and more than one byte after the counted text. For the count of 46 there are 4 bytes left over, so the message reads "count 46, boundary 0, headers 40 in a value of 72 bytes".

The allowance of one byte matters. The present comments say that a byte may be added to make the value's size even and that the count leaves this byte out. Demanding that the size equal 22 plus the count would reject a correctly saved part whose count is odd. With at most one spare byte, padding is accepted and a loss of two or more bytes is not. The first test keeps its separate check that the saved size is even, because TakeApart alone would accept an odd value without padding.

I considered adding bounds checks inside BodyOf and FlagsOf and leaving the tests alone. BodyOf returns a string, so it could only report trouble through a non-fatal expectation and then return something arbitrary, and the headers would still be cut out by hand in the test. An AssertionResult lets each test choose between ASSERT_TRUE and EXPECT_TRUE and carries the numbers in its message. Once the flags and the headers sit in StoredPart, the two old helpers have no purpose left, so they go.

The choice between the two macros matters in one place. The Latin-1 test sets the global encoding back to UTF-8 on its last line, and a fatal assertion just before that would skip it. I use EXPECT_TRUE there. If the value cannot be taken apart, the body stays empty and the search for the paragraph fails as well, so no failure is hidden. The other tests use ASSERT_TRUE, since nothing after it has to run.

The long-markup test has a gap of its own. It checks that the part's body is "$MIME_PART" and that there is one "$FILE" item, then extracts whichever "$FILE" item the note returns first. Nothing connects the name in the part with the attachment, so an attachment stored under another name would pass while a reader of the part found nothing. records.h already declares FindAttachmentItem, which looks up a "$FILE" item by its stored name and accepts a null object pointer. The new fixture function AttachedText calls it with the part's body and then extracts the file. It reads the file back only if both calls return 0, so a failed lookup does not lead to reading a file that was never written.

Next come the situations. The present success case with two parts has the plain part first and the HTML part second, with header text waiting in the scratch buffer. I add the opposite order with an empty scratch buffer. The first value must then contain "<body><p>new</p></body>" and no trace of "old", and the plain part must come back byte for byte. This pins down that the HTML part is recognised at the front and that a part behind it survives. It also shows that the body tag is followed directly by the document when no text is waiting.

The waiting text is so far only checked when the markup stays in the part. The html_reprint structure describes it as printed once right after the body start tag, with the length 0 afterwards, and it makes no exception for markup that goes to a file. A case with 70000 letters and "<div>From: A</div>" in the scratch buffer covers this. The attached file must hold the block between the body tag and the paragraph. Comparing find with rfind shows that the block occurs only once, which would catch a printer that starts over when it moves to the file. A plain part in front must stay as it is.

For failures, the existing test breaks the second part, after the first has already been attached. That is the harder rollback, and I keep it with its header length of 4000. What it does not show is a save that meets the broken part at once. The new case puts that part first, gives it a header length of 51 against a count of 50, and puts a sound HTML part behind it. One byte too many is the tightest value that still runs past the end, so a loose comparison in the save would show up here. The expected status is the same kBrokenStructure, and the note must hold both parts unchanged and no "$FILE" item.

Both failure cases need an HTML part with a false header length, so a small BrokenHtmlPart takes the length and overwrites the WORD at offset 12 of the structure, which is offset 14 of the value. The size stays 72 bytes. In the existing failure test this replaces the manual memcpy. The second part's body text becomes "<p>old</p>" there, which does not matter, because the test compares the note with the very bytes that went in.

I leave one question alone on purpose. The spill file is checked to be gone after a successful save, and it is probably gone after a failed one too, but the comment in records.h promises that only for a failure of the printer itself. In the failure test the printer has already finished with the first part when the save stops. I would want to read the save's cleanup before turning that into an expectation, so these tests stay with outcomes that existing checks and declarations support.

@@ -53,22 +53,41 @@
     return w;
 }
 
-DWORD FlagsOf(const Bytes& v) {
-    DWORD d = 0;
-    std::memcpy(&d, &v[4], 4);
-    return d;
-}
-
-// The body of a stored part (value with its type word).
-std::string BodyOf(const Bytes& v) {
-    // The end comes from the count and not from the value's size, so a padding byte after the body
-    // is left out. For 40 header bytes and a count of 50 the body is bytes 62 to 71.
-    WORD count = WordAt(v, 2 + 8), headers = WordAt(v, 2 + 12), boundary = WordAt(v, 2 + 10);
-    size_t start = 22 + boundary + headers;
-    return std::string(v.begin() + start, v.begin() + 22 + count);
+// A stored part (value with its type word) taken apart by its own lengths.
+struct StoredPart {
+    DWORD flags = 0;
+    WORD count = 0;
+    std::string headers;
+    std::string body;
+};
+
+// The lengths come from the value under test, so they are held against its size before a text is
+// cut by them. A wrong one then fails the test with the numbers instead of reading past the end.
+::testing::AssertionResult TakeApart(const Bytes& v, StoredPart* part) {
+    if (v.size() < 22) return ::testing::AssertionFailure() << v.size() << " bytes hold no MIME_PART";
+    size_t count = WordAt(v, 2 + 8), boundary = WordAt(v, 2 + 10), headers = WordAt(v, 2 + 12);
+    // One padding byte may follow the body. More than that would be text the count leaves out.
+    if (boundary + headers > count || 22 + count > v.size() || v.size() - 22 - count > 1)
+        return ::testing::AssertionFailure() << "count " << count << ", boundary " << boundary << ", headers "
+                                             << headers << " in a value of " << v.size() << " bytes";
+    std::memcpy(&part->flags, &v[2 + 2], 4);
+    part->count = (WORD)count;
+    // For 40 header bytes and a count of 50 the headers are bytes 22 to 61, the body 62 to 71.
+    auto start = v.begin() + 22 + boundary;
+    part->headers.assign(start, start + headers);
+    part->body.assign(start + headers, v.begin() + 22 + count);
+    return ::testing::AssertionSuccess();
 }
 
 const char kHtmlHeaders[] = "Content-Type: TEXT/HTML; charset=utf-8\r\n";
+
+// The part really has 40 header bytes and a count of 50; a header length above 50 breaks it
+// without changing its size.
+Bytes BrokenHtmlPart(WORD headers_length) {
+    Bytes v = MimePart(kHtmlHeaders, "<p>old</p>");
+    std::memcpy(&v[2 + 12], &headers_length, 2);
+    return v;
+}
 
 }  // namespace
 
@@ -123,6 +142,15 @@
         return item_->Commit();
     }
 
+    // The bytes of the note's attachment of that name; empty, with the test failed, without one.
+    std::string AttachedText(const std::string& name) {
+        BLOCKID file{};
+        STATUS status = FindAttachmentItem(note_, name.c_str(), &file, nullptr);
+        if (!status) status = NSFNoteExtractFile(note_, file, data.file("back.html").c_str(), nullptr);
+        EXPECT_EQ(status, 0) << name;
+        return status ? std::string() : data.readFile("back.html");
+    }
+
     std::string saved_temp_;
     DBHANDLE db_ = 0;
     NOTEHANDLE note_ = 0;
@@ -144,16 +172,35 @@
     std::vector<Bytes> saved = ItemValues(note_, "Body");
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], plain);
-    const Bytes& part = saved[1];
-    std::string body = BodyOf(part);
-    EXPECT_NE(body.find("<body><div>From: A</div><p>caf\xC3\xA9 &amp; <b>tea</b></p></body>"), std::string::npos)
-        << body;
+    StoredPart part;
+    ASSERT_TRUE(TakeApart(saved[1], &part));
+    EXPECT_NE(part.body.find("<body><div>From: A</div><p>caf\xC3\xA9 &amp; <b>tea</b></p></body>"),
+              std::string::npos)
+        << part.body;
+    EXPECT_EQ(part.headers, kHtmlHeaders);
+    // Nothing but the two texts is counted: the part came without a boundary and gets none.
+    EXPECT_EQ(part.count, part.headers.size() + part.body.size());
+    EXPECT_EQ(part.flags, 2u);
     // The count leaves out the byte that may be added to make the value's size even.
-    EXPECT_EQ(WordAt(part, 2 + 8), (WORD)(body.size() + std::strlen(kHtmlHeaders)));
-    EXPECT_EQ(std::string(part.begin() + 22, part.begin() + 22 + std::strlen(kHtmlHeaders)), kHtmlHeaders);
-    EXPECT_EQ(FlagsOf(part), 2u);
-    EXPECT_EQ(part.size() % 2, 0u);
+    EXPECT_EQ(saved[1].size() % 2, 0u);
     EXPECT_EQ(session->scratch_length, 0);
+    EXPECT_TRUE(ItemValues(note_, "$FILE").empty());
+}
+
+TEST_F(MimeSave, HtmlPartAheadOfAPlainPartIsPrinted) {
+    Bytes html = MimePart(kHtmlHeaders, "<p>old</p>");
+    Bytes plain = MimePart("Content-Type: text/plain\r\n", "hello");
+    ASSERT_EQ(Commit({html, plain}, "<html><body><p>new</p></body></html>"), 0);
+
+    std::vector<Bytes> saved = ItemValues(note_, "Body");
+    ASSERT_EQ(saved.size(), 2u);
+    StoredPart part;
+    ASSERT_TRUE(TakeApart(saved[0], &part));
+    // No text waits in the scratch buffer, so the document itself follows the body tag.
+    EXPECT_NE(part.body.find("<body><p>new</p></body>"), std::string::npos) << part.body;
+    EXPECT_EQ(part.body.find("old"), std::string::npos) << part.body;
+    EXPECT_EQ(part.headers, kHtmlHeaders);
+    EXPECT_EQ(saved[1], plain);
     EXPECT_TRUE(ItemValues(note_, "$FILE").empty());
 }
 
@@ -164,7 +211,10 @@
     std::vector<Bytes> saved = ItemValues(note_, "Body");
     ASSERT_EQ(saved.size(), 1u);
     // 0xE9 stays one byte; the euro sign (read as three Latin-1 bytes) too.
-    EXPECT_NE(BodyOf(saved[0]).find("<p>caf\xE9 \xE2\x82\xAC</p>"), std::string::npos) << BodyOf(saved[0]);
+    // EXPECT is used because the encoding must still be put back below.
+    StoredPart part;
+    EXPECT_TRUE(TakeApart(saved[0], &part));
+    EXPECT_NE(part.body.find("<p>caf\xE9 \xE2\x82\xAC</p>"), std::string::npos) << part.body;
     // The settings outlive this test, so the encoding is set to UTF-8 for whichever parse comes
     // next.
     html_settings.char_encoding = ENC_UTF8;
@@ -180,19 +230,41 @@
     ASSERT_EQ(saved.size(), 1u);
     // The part now carries the attachment's name as its body, and the two added flags tell a
     // reader to look there.
-    EXPECT_EQ(BodyOf(saved[0]), "$MIME_PART");
-    EXPECT_EQ(FlagsOf(saved[0]), 2u | MIME_PART_BODY_IN_DBOBJECT | MIME_PART_SHARED_DBOBJECT);
+    StoredPart part;
+    ASSERT_TRUE(TakeApart(saved[0], &part));
+    EXPECT_EQ(part.body, "$MIME_PART");
+    EXPECT_EQ(part.flags, 2u | MIME_PART_BODY_IN_DBOBJECT | MIME_PART_SHARED_DBOBJECT);
     EXPECT_EQ(ItemValues(note_, "$FILE").size(), 1u);
     struct stat info;
     EXPECT_NE(stat(data.file("$MIME_PART").c_str(), &info), 0);  // the spill file is gone
 
-    BLOCKID file{};
-    ASSERT_EQ(NSFItemInfo(note_, "$FILE", 5, &file, nullptr, nullptr, nullptr), 0);
-    // Extracting the attachment shows that the whole text arrived, not just that an item named
-    // $FILE exists.
-    ASSERT_EQ(NSFNoteExtractFile(note_, file, data.file("back.html").c_str(), nullptr), 0);
-    std::string back = data.readFile("back.html");
+    // Extracting the attachment by the name in the part shows that a reader of the part finds it
+    // and that the whole text arrived, not just that an item named $FILE exists.
+    std::string back = AttachedText(part.body);
     EXPECT_NE(back.find("<p>" + text + "</p></body>"), std::string::npos);
+}
+
+TEST_F(MimeSave, WaitingTextGoesIntoTheAttachedFile) {
+    std::string text(70000, 'a');
+    Bytes plain = MimePart("Content-Type: text/plain\r\n", "hello");
+    Bytes html = MimePart(kHtmlHeaders, "<p>old</p>");
+    const std::string header_block = "<div>From: A</div>";
+    std::strcpy(session->scratch, header_block.c_str());
+    session->scratch_length = (WORD)header_block.size();
+    ASSERT_EQ(Commit({plain, html}, "<html><body><p>" + text + "</p></body></html>"), 0);
+
+    std::vector<Bytes> saved = ItemValues(note_, "Body");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], plain);
+    StoredPart part;
+    ASSERT_TRUE(TakeApart(saved[1], &part));
+    EXPECT_EQ(part.flags, 2u | MIME_PART_BODY_IN_DBOBJECT | MIME_PART_SHARED_DBOBJECT);
+    EXPECT_EQ(ItemValues(note_, "$FILE").size(), 1u);
+    std::string back = AttachedText(part.body);
+    EXPECT_NE(back.find("<body>" + header_block + "<p>" + text + "</p></body>"), std::string::npos);
+    // Printed once, although the output moved from the part to the file.
+    EXPECT_EQ(back.find(header_block), back.rfind(header_block));
+    EXPECT_EQ(session->scratch_length, 0);
 }
 
 TEST_F(MimeSave, FailureLeavesTheNoteAsItWas) {
@@ -200,11 +272,7 @@
     // its end, so the save fails after the attachment.
     std::string text(70000, 'a');
     Bytes first = MimePart(kHtmlHeaders, "<p>one</p>");
-    Bytes second = MimePart(kHtmlHeaders, "<p>two</p>");
-    WORD too_long = 4000;
-    // The part really has 40 header bytes and a count of 50; a header length of 4000 breaks it
-    // without changing its size.
-    std::memcpy(&second[2 + 12], &too_long, 2);
+    Bytes second = BrokenHtmlPart(4000);
     STATUS status = Commit({first, second}, "<html><body><p>" + text + "</p></body></html>");
     EXPECT_EQ(status, kBrokenStructure);
     // Compared byte for byte, the broken header length included; the attachment already made for
@@ -212,3 +280,12 @@
     EXPECT_EQ(ItemValues(note_, "Body"), (std::vector<Bytes>{first, second}));
     EXPECT_TRUE(ItemValues(note_, "$FILE").empty());
 }
+
+TEST_F(MimeSave, BrokenFirstPartLeavesTheNoteAsItWas) {
+    // The headers run past the end by a single byte, and the sound part behind stays unprinted.
+    Bytes broken = BrokenHtmlPart(51);
+    Bytes sound = MimePart(kHtmlHeaders, "<p>two</p>");
+    EXPECT_EQ(Commit({broken, sound}, "<html><body><p>new</p></body></html>"), kBrokenStructure);
+    EXPECT_EQ(ItemValues(note_, "Body"), (std::vector<Bytes>{broken, sound}));
+    EXPECT_TRUE(ItemValues(note_, "$FILE").empty());
+}
